A pattern list is tested with one pair of flags, so each keyword in it is looked for in the same way. A short keyword such as FEE, tested anywhere in the text, also hits "Coffee Shop". Tightening it today means tightening the whole list or splitting it into several calls.

Let a single item say where it has to sit. A "|" in front of an item ties it to the start of the text, and a "|" behind it ties it to the end. Both together ask for the whole text. Items without the mark, and the extra value, must match as they do now.

MatchItems takes one HasToBeExact and one HastoStartWith and applies them to each item of the list. An exact call compares sizes and characters, a start call uses BeginsWith, and any other call uses subject.contains. Nothing in the item itself can influence that choice, because PatternItems hands out a plain QStringList of upper-cased texts.

This is awkward for lists that mix long and short keywords. A long item such as PAYMENTTHANK is safe to look for anywhere, while FEE is not. With the list "FEE" and both flags false, the text "Coffee Shop" normalises to COFFEESHOP, which contains FEE, so the call returns true. The caller can only set HastoStartWith for the whole list, which loses the long keywords in the middle of a text, or keep two lists and make two calls.

The rule therefore belongs to the item. It has to be written inside the list text, because the list is the only per-item input that MatchNormalized receives. The signatures can then stay as they are, and the callers that pass constant lists keep compiling and decide for themselves whether to use the new notation.

The choice of character matters for compatibility. IgnoredChars already holds "|", and those characters are taken out of a subject during normalisation. An item that contains "|" therefore cannot match a normalised subject today, and giving the mark a meaning takes nothing away from a working item. A letter-like sign or an exclamation mark would not have this property, since it can survive in a payee and be a legitimate part of a keyword. The dot is in the ignored set too, but PatternItems removes it from the list before splitting, so it could not serve as a mark.

I considered a wildcard notation with an asterisk, which is also an ignored character. A wildcard suggests loosening, so an item could then match anywhere even in an exact call, and the flags would have to give way to it. An edge mark only ever tightens. The position that MatchItem requires is the call's flags combined with the item's marks, so a marked item matches no text that its unmarked form would miss under the same flags. That is easier to reason about when a list is shared by several calls with different flags.

The combination gives a small table of outcomes. In an exact call the marks change nothing, because both edges are already required. In a start call a leading mark is redundant, and a trailing one turns the item into a whole-text comparison. In a call with both flags false, a leading mark means the start, a trailing mark means the end, and both mean the whole text. The end test is the only new comparison, and QString::endsWith does it.

Take "Late fee" against the list "FEE|" with both flags false. The subject is LATEFEE. Under the present lines the item text is "FEE|", subject.contains finds no "|", and the result is false. Under the new lines the item becomes the text FEE with AtEnd set, LATEFEE ends with FEE, and the result is true. "Coffee Shop" against the same list gives false, since COFFEESHOP ends with SHOP.

The mark stands for an edge of the text and not of a word. Blanks are dropped from the subject, so word boundaries are gone by the time items are compared, and "Coffee" on its own still ends with FEE. Someone who wants only the single word writes "|FEE|", which equals FEE and rejects COFFEE. The comment at ParseItem should speak of the text's edges so that nobody reads the mark as a word boundary.

Parsing belongs in PatternItems, next to the splitting. The result is kept there per list text, so the marks are read once per cached list and not for each transaction. The entry then holds parsed items in place of strings. Blanks and dots are removed before the split, so "| FEE" and "|FEE" come out the same without extra work.

Items made only of marks need a decision. If "||" were stripped to an empty text with both edges set, it would equal an empty subject, and a stray mark in a list would start to match transactions without a memo. ParseItem leaves "|" and "||" as they stand, so they go on matching no normalised subject. A truly empty item keeps its present treatment: it equals an empty subject in an exact call and is passed over otherwise.

MightStartWithAny reads the same parsed list, so it has to compare against the text without marks. If it kept the raw item, "|FEE" would be compared by its first character "|", and the quick test would answer false for "Fee March" although a start match exists. ParsedTransaction skips normalisation on that answer, so the error would silently disable the item there. With the stripped text, the known characters FEEMARCH begin with FEE and the answer is true.

MatchNormalized also has the extra value, which today is appended to a copy of the list unless the list already holds it. The extra value is a text and not a list, so I do not read marks in it. The duplicate test needs care, though: if the list holds "|FEE" and the extra value is FEE, the stripped texts are equal but the extra one is looser. Only an unmarked item may count as the same, otherwise a listed mark would tighten the extra value as well.

Testing the listed items first and the extra value afterwards gives the same answer as the combined list, because the result is true as soon as any item matches. It also avoids building the joined list. I keep the case-insensitive comparison for the duplicate test so that unmarked lists behave exactly as they do now. A list that already carries a "|" at the edge of an item would change from never matching to matching; there is probably none, but the constant lists should be checked for it.

Tests should pin down FEE, "|FEE", "FEE|" and "|FEE|" against "Fee", "Fee March", "Late fee" and "Coffee Shop", with both flags false and again with the start flag and the exact flag. Further cases are an item of marks alone against an empty text, a marked item together with the same word as extra value, and MightStartWithAny on a list with a leading mark. One list that mixes marked and unmarked items should show that the unmarked ones are still found in the middle of a text.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Characters that never take part in a keyword comparison.
+// Characters that never take part in a keyword comparison. One of them, the
+// "|", has a meaning of its own in a pattern list: see kEdgeMark.
 const QString& IgnoredChars() {
   static const QString chars = QStringLiteral("():/$\u20AC\u00A3\u00A5\u00C2\u2122\u00AE*&\\|.=#");
   return chars;
@@ -81,16 +82,49 @@
   return true;
 }
 
+// In a pattern list this character stands for an edge of the tested text:
+// before an item for the start of the text, behind it for the end. It is one
+// of IgnoredChars(), so no normalised subject holds it and it is never meant
+// as a character to look for.
+constexpr QChar kEdgeMark = u'|';
+
+// One item of a pattern list, its edge marks taken off. The marks only
+// tighten what the flags of a call ask for, they never loosen it.
+struct TPatternItem {
+  QString Text;
+  bool AtStart = false;  // the subject has to start with Text
+  bool AtEnd = false;    // the subject has to end with Text
+};
+
+using TPatternItems = QList<TPatternItem>;
+
+// Reads the edge marks of an item:
+//   FEE    wherever the flags of the call allow it
+//   |FEE   at the start of the text
+//   FEE|   at the end of the text
+//   |FEE|  the whole text
+// These are edges of the text, not of a word: the blanks between the words
+// are gone by the time an item is compared. An item of marks alone is left
+// as it stands and so matches no normalised subject, not even an empty one.
+TPatternItem ParseItem(const QString& item) {
+  const bool atStart = item.startsWith(kEdgeMark);
+  const bool atEnd = item.endsWith(kEdgeMark);
+  const qsizetype first = atStart ? 1 : 0;
+  const qsizetype length = item.size() - first - (atEnd ? 1 : 0);
+  if (length <= 0) return TPatternItem{item, false, false};
+  return TPatternItem{item.mid(first, length), atStart, atEnd};
+}
+
 // The items of a pattern list, upper-cased, without blanks and dots. A few
 // fixed lists (the generic payees for every transaction, the month names for
 // every date) are passed again and again, so the last few parsed lists are
 // kept; a list text passed once only takes a slot until it is pushed out.
 // The list stays valid until the next call in the same thread.
-const QStringList& PatternItems(const QString& MatchesAsString) {
+const TPatternItems& PatternItems(const QString& MatchesAsString) {
   struct TEntry {
     bool used = false;
     QString text;
-    QStringList items;
+    TPatternItems items;
   };
   constexpr size_t kSlots = 16;
   thread_local std::array<TEntry, kSlots> cache;
@@ -108,7 +142,10 @@
   nextSlot = (nextSlot + 1) % kSlots;
   slot.used = true;
   slot.text = MatchesAsString;
-  slot.items = TextUtils::SplitCommaText(patterns);
+  slot.items.clear();
+  const QStringList texts = TextUtils::SplitCommaText(patterns);
+  slot.items.reserve(texts.size());
+  for (const QString& text : texts) slot.items.append(ParseItem(text));
   return slot.items;
 }
 
@@ -124,16 +161,33 @@
   return true;
 }
 
-bool MatchItems(const QString& subject, const QStringList& items, bool HasToBeExact, bool HastoStartWith) {
-  for (const QString& item : items) {
-    if (HasToBeExact) {
-      if (item.size() == subject.size() && BeginsWith(subject, item)) return true;
-      continue;
-    }
-    if (item.isEmpty()) continue;
-    // The first occurrence starts the subject exactly when the subject
-    // starts with the item.
-    if (HastoStartWith ? BeginsWith(subject, item) : subject.contains(item)) return true;
+// Whether one item matches. The flags of the call and the marks of the item
+// add up: an edge is required when either of them asks for it.
+bool MatchItem(const QString& subject, const TPatternItem& item, bool HasToBeExact, bool HastoStartWith) {
+  const QString& text = item.Text;
+  const bool atStart = HasToBeExact || HastoStartWith || item.AtStart;
+  const bool atEnd = HasToBeExact || item.AtEnd;
+  if (atStart && atEnd) return text.size() == subject.size() && BeginsWith(subject, text);
+  // An empty item equals an empty subject, but is not found inside a text.
+  if (text.isEmpty()) return false;
+  if (atStart) return BeginsWith(subject, text);
+  if (atEnd) return subject.endsWith(text);
+  return subject.contains(text);
+}
+
+// Whether the list holds text as an item without marks. A marked item does
+// not count: it matches fewer subjects than the bare text.
+bool HoldsUnmarked(const TPatternItems& items, const QString& text) {
+  for (const TPatternItem& item : items) {
+    if (item.AtStart || item.AtEnd) continue;
+    if (item.Text.compare(text, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+bool MatchItems(const QString& subject, const TPatternItems& items, bool HasToBeExact, bool HastoStartWith) {
+  for (const TPatternItem& item : items) {
+    if (MatchItem(subject, item, HasToBeExact, HastoStartWith)) return true;
   }
   return false;
 }
@@ -195,9 +249,11 @@
     if (c >= 0x80 || LowerAscii(c) == u'p') break;
     known[static_cast<size_t>(k++)] = c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
   }
-  for (const QString& item : PatternItems(MatchesAsString)) {
-    const qsizetype m = std::min(k, item.size());
-    if (BeginsWith(QStringView(known.data(), m), QStringView(item).first(m))) return true;
+  // The edge marks of an item are no part of its text. They can only rule
+  // out more subjects, so leaving them aside never gives a wrong "false".
+  for (const TPatternItem& item : PatternItems(MatchesAsString)) {
+    const qsizetype m = std::min(k, item.Text.size());
+    if (BeginsWith(QStringView(known.data(), m), QStringView(item.Text).first(m))) return true;
   }
   return false;
 }
@@ -209,11 +265,13 @@
 
 bool TMatchHelper::MatchNormalized(const QString& subject, const QString& MatchesAsString, bool HasToBeExact,
                                    bool HastoStartWith, const QString& ExtraValue) {
-  const QStringList& listed = PatternItems(MatchesAsString);
+  const TPatternItems& listed = PatternItems(MatchesAsString);
+  if (MatchItems(subject, listed, HasToBeExact, HastoStartWith)) return true;
+  // The extra value is a plain text, not a list: edge marks are not read in
+  // it, and it follows the flags of the call alone.
   const QString extra = ExtraValue.isEmpty() ? QString() : ExtraValue.toUpper();
-  if (!extra.isEmpty() && !listed.contains(extra, Qt::CaseInsensitive))
-    return MatchItems(subject, listed + QStringList{extra}, HasToBeExact, HastoStartWith);
-  return MatchItems(subject, listed, HasToBeExact, HastoStartWith);
+  if (extra.isEmpty() || HoldsUnmarked(listed, extra)) return false;
+  return MatchItem(subject, TPatternItem{extra, false, false}, HasToBeExact, HastoStartWith);
 }
 
 int TMatchHelper::MatchList(const QStringList& list, const QString& MatchesAsString, bool HasToBeExact,
